The stored-range test boots with values outside their owners' ranges and expects one warning for each. It does not check where a range really stops. A reader that warned about a perfectly legal value at the end of its range, or let one just outside slip through, could pass. Please cover both sides of the boundary for the keys already tested: a value exactly at the end is read as it stands, with no range warning, and a value one past the end is brought back with one warning. Lower timestamp ends need only the first check. Keep the existing checks.

The present test builds a table of stored values, writes all of them, boots once and then checks each row twice: the row's `inRange` predicate must hold, and the log must contain exactly one warning with the text "stored ", the key and a space. Every row is a value its owner cannot use, such as `Gold` stored as "-5000" or `RESET_WORLD_LEVEL` stored as -9. That proves clamping happens, but says little about where it starts.

Two mistakes can hide behind such rows. The first is a comparison that includes the end: the value comes out right, but a player whose save is perfectly healthy gets a warning about damage. The second is a bound that is slightly too loose: the far value is still caught, while its nearest illegal neighbour is used as it is.

`Gold` shows the first mistake. With "-5000" stored, the test expects a balance of 0.0 and one warning, and a reader that warned on anything less than or equal to 0 would satisfy both checks. With "0" stored, the balance is still 0.0, but the expected count is now 0, so that reader fails. No row in the present table asks for a silent read.

`RESET_WORLD_LEVEL` shows the second. The present row stores -9 and expects level 0 with one warning. A reader that only caught values below -1 would pass it. Storing -1 and expecting the same 0 and the same single warning pins the bound. The `Diamond` row already stores "-1", so it happens to sit one step outside, but the other rows I am relying on here, -5000 for `Gold` and -300 for `FACTORY_COIN_KEY_1`, do not.

The predicates already state what each key must read as, and that result is the same for a far value, a value one step outside and the end itself. I therefore want to reuse them rather than write them again. The table moves out of the test body into `HostileCases()`, and the storing loop and the checking loop become `StoreAll` and `ExpectRead`. The expected warning count is a parameter of `ExpectRead`, because it is the one expectation that differs between the three situations.

The ends themselves go into a map by key inside `CasesAtEnds`. A further field in each `Hostile` row is the obvious alternative, but those rows are positional and already carry a filler 0 wherever the value is text, so two more bare numbers would be hard to read. In the map, every entry has the same short form: the end, then the direction that leaves the range. The cost is that a new row needs an entry in two places. I look the entry up with `at`, so a forgotten one throws and fails the new tests instead of being skipped silently.

The stored form has to stay as it is for each key, since an owner reads either text or an int. `CasesAtEnds` follows the rule the rows already use: a row with an empty `text` is an int, and any other row is text. The new number is written into whichever of the two fields the row uses. The int values involved are small enough for that: the largest is `StoredValue::MAX_COUNT` plus one, and `MAX_COUNT` is 1,000,000,000.

Timestamps need care at the low end. `StoredValue::ReadTimestamp` is documented as accepting the years the clock can hold, or the owner's "never" value, and the clock's span reaches back to the year 1. So -2 for an unlock time may well be a legal date and not a value one past the end. For `FLOOR_UNLOCK_TIME_3_1`, `OfflineDate` and `BoostLastTime_Boost_x2` I give a direction of 0, which means that they take part in the test at the ends but are left out of the one just outside.

The top of the timestamp range has no such doubt. `MAX_UNIX_SECONDS` is 253402300799, so `FLOOR_UNLOCK_TIME_4_1` and `BoostTotalTime_Boost_x2` are stored as that number in one test, with no warning expected. In the other they are stored as 253402300800, and both must read back as the maximum with one warning each.

An expected count of zero is weak on its own, because it would also hold if the wording of the message changed. Here the wording is pinned by its neighbours: `ExpectRead` searches for the same fragment in all three tests, and two of them demand exactly one match per key. A changed message would fail those two before the silent test could mislead anyone.

I keep the single boot per test. Storing everything first means that each owner reads its value while the others are at the edge too, and it gives the test at the ends nearly the same state that the clamped values already produce today. The original test keeps its name, its rows, its count of one and the minute of play that follows. I do not repeat that play in the new tests, since they are about reading, and the values their owners should end up with are the ones that the first test already plays on with.

Two comments need attention. The one on the fixture explains the public using-declarations by the test's own derived class, but the lambdas now live in a free function, so the reason becomes access from outside the fixture. The using-declarations are still needed for that. The comment at the top of the file also gains a sentence, because it only speaks of values that no game writes, while an end of a range is a legal value.

What remains to be checked is that the readers really treat both ends as inside. The declarations in `StoredValue` say that a value out of range gives one warning and reads as the nearest end, so I expect both new tests to pass with the program as it stands. If one fails, `SCOPED_TRACE` names the key, which is enough to find the owner and its bound.

@@ -1,5 +1,6 @@
 // Stored values no game writes (edited by hand, damaged, left by a clock gone wrong) are read into
 // the range their owner can use, with one warning naming the key, and play goes on with them.
+// The ends of a range belong to it: a value stored there is read as it stands, without a warning.
 
 #include "EconomyFixture.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace economy_test;
 using engine::LogCapture;
@@ -19,8 +22,8 @@
 constexpr int INT_MAX_32 = std::numeric_limits<int32_t>::max();
 
 // The using-declarations make the accessors public here. The checks below are lambdas that reach
-// them through a StoredRangeTest reference, which protected access would refuse inside the test's
-// own derived class.
+// them through a StoredRangeTest reference from outside the fixture, which protected access would
+// refuse.
 class StoredRangeTest : public EconomyTest {
 public:
     using EconomyTest::Factory;
@@ -37,12 +40,13 @@
     std::function<bool(StoredRangeTest&)> inRange;
 };
 
-TEST_F(StoredRangeTest, OutOfRangeValuesAreBroughtIntoTheirOwnersRangeWithAWarning) {
+// One row per key: a value out of its owner's range and the check of what it is read as.
+std::vector<Hostile> HostileCases() {
     const int64_t maxSeconds = engine::WallClock::MAX_UNIX_SECONDS;
     // Floor keys name the floor first and the factory second, while Floor() takes them the other
     // way round: FLOOR_LEVEL_2_1 is checked on Floor(1, 2). Values too low end at 0, except an
     // unlock time, which ends at -1. Values too high end at their owner's own top.
-    const std::vector<Hostile> cases = {
+    return {
         {"Gold", "-5000", 0, [](StoredRangeTest& t) { return t.Wallet().Gold() == 0.0; }},
         {"Diamond", "-1", 0, [](StoredRangeTest& t) { return t.Wallet().Diamond() == 0.0; }},
         {"FACTORY_COIN_KEY_1", "-300", 0, [](StoredRangeTest& t) { return t.Factory(1).Coin() == 0.0; }},
@@ -77,23 +81,78 @@
         {"RESET_WORLD_LEVEL", "", -9,
          [](StoredRangeTest&) { return ResetWorldMgr::Instance().ResetWorldLevel() == 0; }},
     };
-    // Every bad value is stored before the one boot, so each owner must cope while the others are
-    // damaged too.
+}
+
+struct RangeEnd {
+    int64_t value; // the last value its owner takes as it stands
+    int outward;   // the step that leaves the range; 0 for a timestamp's "never" value, whose
+                   // neighbours may be valid dates
+};
+
+// The rows of HostileCases() with each stored value moved to the end it is read as, or one step
+// past that end. Rows without such a step are left out of the second form.
+std::vector<Hostile> CasesAtEnds(bool past) {
+    const int64_t maxSeconds = engine::WallClock::MAX_UNIX_SECONDS;
+    const std::map<std::string, RangeEnd> ends = {
+        {"Gold", {0, -1}},
+        {"Diamond", {0, -1}},
+        {"FACTORY_COIN_KEY_1", {0, -1}},
+        {"FLOOR_LEVEL_1_1", {FactoryInfo::MAX_FLOOR_LEVEL, 1}},
+        {"FLOOR_LEVEL_2_1", {0, -1}},
+        {"FLOOR_PRESTIGE_LEVEL_1_1", {1, 1}},
+        {"FLOOR_UNLOCK_TIME_3_1", {-1, 0}},
+        {"FLOOR_UNLOCK_TIME_4_1", {maxSeconds, 1}},
+        {"Factory_Harvester_Lv_1", {StoredValue::MAX_LEVEL, 1}},
+        {"Factory_Platform_Lv_1", {0, -1}},
+        {"OfflineDate", {0, 0}},
+        {"HireCEOCount", {StoredValue::MAX_COUNT, 1}},
+        {"BoostTotalTime_Boost_x2", {maxSeconds, 1}},
+        {"BoostLastTime_Boost_x2", {0, 0}},
+        {"RESET_WORLD_LEVEL", {0, -1}},
+    };
+    std::vector<Hostile> cases;
+    for (Hostile& c : HostileCases()) {
+        const RangeEnd& end = ends.at(c.key); // throws for a row that has no end above
+        if (past && end.outward == 0)
+            continue;
+        const int64_t value = past ? end.value + end.outward : end.value;
+        if (c.text.empty())
+            c.number = static_cast<int>(value);
+        else
+            c.text = std::to_string(value);
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+void StoreAll(const std::vector<Hostile>& cases) {
+    // Every value is stored before the one boot, so each owner must cope while the others are
+    // damaged or at their limit too.
     for (const Hostile& c : cases) {
         if (c.text.empty())
             LocalSave::SetInt(c.key, c.number);
         else
             LocalSave::SetString(c.key, c.text);
     }
+}
+
+void ExpectRead(StoredRangeTest& t, const std::vector<Hostile>& cases, const LogCapture& log,
+                size_t warningsEach) {
+    for (const Hostile& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(c.inRange(t));
+        // The space after the key ends it: without it, FACTORY_COIN_KEY_1 would also match a line
+        // about FACTORY_COIN_KEY_10.
+        EXPECT_EQ(log.Count(LogLevel::Warning, std::string("stored ") + c.key + " "), warningsEach);
+    }
+}
+
+TEST_F(StoredRangeTest, OutOfRangeValuesAreBroughtIntoTheirOwnersRangeWithAWarning) {
+    const std::vector<Hostile> cases = HostileCases();
+    StoreAll(cases);
     LogCapture log;
     Boot();
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(c.inRange(*this));
-        // The space after the key ends it: without it, FACTORY_COIN_KEY_1 would also match a line
-        // about FACTORY_COIN_KEY_10.
-        EXPECT_EQ(log.Count(LogLevel::Warning, std::string("stored ") + c.key + " "), 1u);
-    }
+    ExpectRead(*this, cases, log, 1);
     // Play goes on with them: a minute of frames, a save and a start after a day away.
     Play(60.0);
     Send::SendMsg(SendType::SaveGame);
@@ -104,6 +163,22 @@
     EXPECT_TRUE(std::isfinite(Wallet().Gold()));
     EXPECT_GE(Wallet().Gold(), 0.0);
     EXPECT_TRUE(std::isfinite(Factories().FactoriesPerSecondIncome));
+}
+
+TEST_F(StoredRangeTest, ValuesAtTheEndOfTheirRangeAreReadWithoutAWarning) {
+    const std::vector<Hostile> cases = CasesAtEnds(false);
+    StoreAll(cases);
+    LogCapture log;
+    Boot();
+    ExpectRead(*this, cases, log, 0);
+}
+
+TEST_F(StoredRangeTest, ValuesOnePastTheEndAreBroughtBackWithAWarning) {
+    const std::vector<Hostile> cases = CasesAtEnds(true);
+    StoreAll(cases);
+    LogCapture log;
+    Boot();
+    ExpectRead(*this, cases, log, 1);
 }
 
 TEST_F(StoredRangeTest, LongStoredTextsAreCutInTheLog) {
